The profile tab tests mostly use ordinary values, so a tab that mishandles unusual ones could still pass. Please pin down what the tab already does with them. That covers weights that round to 0 or just past three digits, and a change of units when the stored weight is missing or cannot be shown in one of the units. It also covers typing letters or a fourth digit, and typing where no weight was shown. For members, cover impossible or too early birthdays and attributes the watch never set. A stored weight must survive being shown or converted. Keep the existing checks.

These tests guard a tab that writes straight to the attached device. The header of `ProfileTab` says that every edit goes to the device at once and that showing the weight never writes it. An unusual value is therefore where a mistake costs most, because a field that looks empty could overwrite a weight that is really stored.

The rows around the end of the shown-weight table use 500.0 in pounds, 1000.0 in kilograms and 453.0 in pounds. The first is far beyond the field, the second is one past its largest number and the last one just fits. None of these three passes the limit only through rounding, and none is so small that it disappears through rounding. Those are the two places where a wrong rounding or a wrong comparison would show.

I add weights close to both limits. 999.0 kg still shows "999", while 999.6 kg rounds to 1000 and leaves the field empty. In pounds, 454.0 kg is about 1000.9 lb, so it is the counterpart just past the 453.0 row. At the small end, 0.3 kg is about 0.66 lb and shows "1", but in kilograms it rounds to 0 and shows nothing. 0.2 kg is about 0.44 lb and shows nothing in pounds either. The documentation of `weightText` promises exactly this: whole units, and an empty text for a weight that rounds to 0 or is too long.

I avoid exact halves such as 0.5 kg. How a tie rounds depends on the rounding function, and nothing I rely on promises a direction. A row there would pin down an accident and not a decision.

The test for a change of unit without typing has a wider gap. At present it stores 70.0 with the metric flag true, selects index 0, and expects "154" with 70.0 still stored. That is one weight, in one direction, and it is visible in both units. Its comment explains well why the comparison is exact, but the more dangerous mistake is a different one.

Take 500.0 kg shown in pounds. The field is empty, because 1102 lb does not fit. If the handler took the empty field as a typed weight of 0, choosing kilograms would replace 500.0 with 0.0. The present lines never reach that state, since 70.0 kg always has a text, so such a tab would pass. With the new rows the test expects the field to go from "" to "500" and `readReal` to return 500.0 afterwards, so the same tab would fail.

I therefore turn that test into a table that holds the field's text before and after the change. It covers 70.0, 500.0 and 0.3 in both directions, and a watch with no weight at all. The last row matters because changing units on such a watch must not create the attribute, and comparing `readReal` with an empty optional checks precisely that. The original 70.0 case remains as the first row, with the same expected text, the exact stored weight and the new unit.

Typing deserves its own test, because there a write is expected. Typing "1504" or "1a5b0" must leave "150" in the field and store about 68.04 kg. A tab that let the fourth digit through would store roughly 682 kg instead. Both inputs are simple slips on a keyboard, and the result goes to the device without any confirmation.

The same test types into a field that starts empty, either because no weight is stored or because the stored one is too long. With 1000.0 kg stored in metric, typing "999" must store 999.0. With nothing stored and metric chosen, typing "70" must store 70.0. This complements the unit rows: an unshowable weight stays put until somebody types, and then the typed number replaces it.

For the birthday, the current rows include "1980/5/17" and "May 17", so the rejected text does not even have the right form. `Device::getDateOfBirth` is documented to refuse anything that is not a real calendar date from 1900 on, and the tab probably asks it. I add "1981/2/29", "1980/13/1" and "1899/12/31" as dates to hide, and "1980/2/29" and "1900/1/1" as their valid neighbours. Without those two, a parser that refused every 29 February or the whole year 1900 would go unnoticed.

The member test also always sets the name, the birthday and the gender, even if only to an empty text. A watch that never received them is a different state, although the accessors are documented to fall back to a default or to "U". I let null in a row mean that the attribute is not set, and expect a missing name to bring the log-in button, a missing birthday to hide its labels and a missing gender to read as unknown. The trace text needs care here, since building a `juce::String` from a null pointer gives an empty text that looks like a set but empty attribute, so it prints "unset" instead.

Three tests now need a watch with an optional weight and a unit, so I put that set-up in the fixture as `plugInWithWeight`, next to a small function for the trace text. The alternative is to repeat the lambda in each test, which makes it easy for one copy to drift, for instance by storing 0.0 where the attribute should be missing. The existing shown-weight test uses the same two helpers and sets the same attributes as before.

I considered calling `weightText` directly for the rounding limits, since it is public and static. That would be shorter, but it would say nothing about the note or about whether the stored weight survives, and the existing loop already checks both for every row. Going through the tab costs only a line per weight.

Each pass of the new loops ends as the existing ones do, by dropping the tab before detaching the watch, so that a row never sees the previous row's device. The comments on the member cases also have to change. They say that a nameless watch has both other attributes set, which no longer holds once they can be missing, and they describe a shown birthday only by its form. No change to `ProfileTab` should be needed, because each expectation follows from documented behaviour or from a check that already stands.

@@ -32,6 +32,22 @@
         tab = std::make_unique<ProfileTab> (theme());
         tab->setVisible (true);
         tab->deviceReady();
+    }
+
+    // Without a weight the attribute is never set, which differs from a stored 0.0.
+    void plugInWithWeight (std::optional<double> kilograms, bool metric)
+    {
+        plugIn ([=] (FakePluginDevice& d) {
+            if (kilograms)
+                d.setAttributeFromReal ("athlete.1.weight", *kilograms, VornAccess_All);
+            d.setAttributeFromBoolean ("athlete.1.weight.metric", metric, VornAccess_All);
+        });
+    }
+
+    // The trace of a case with that stored weight and unit; -99 stands for no weight.
+    static juce::String weightTrace (std::optional<double> kilograms, bool metric)
+    {
+        return juce::String (kilograms.value_or (-99.0)) + (metric ? " kg" : " lb");
     }
 
     void type (const juce::String& text)
@@ -67,15 +83,17 @@
         { 500.0, false, "", true },      // 1102 lb does not fit the three-digit field
         { 1000.0, true, "", true },
         { 453.0, false, "999", false },  // 998.7 lb rounds to the largest that fits
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.kilograms.value_or (-99.0)) + (c.metric ? " kg" : " lb"));
-        plugIn ([&c] (FakePluginDevice& d) {
-            if (c.kilograms)
-                d.setAttributeFromReal ("athlete.1.weight", *c.kilograms, VornAccess_All);
-            d.setAttributeFromBoolean ("athlete.1.weight.metric", c.metric, VornAccess_All);
-        });
+        { 454.0, false, "", true },      // 1000.9 lb is just past it
+        { 999.0, true, "999", false },
+        { 999.6, true, "", true },       // rounds to 1000, one digit too many
+        { 0.3, false, "1", false },      // 0.66 lb
+        { 0.3, true, "", true },         // the same weight rounds to 0 kg
+        { 0.2, false, "", true },        // 0.44 lb rounds to 0
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (weightTrace (c.kilograms, c.metric));
+        plugInWithWeight (c.kilograms, c.metric);
         show();
         EXPECT_EQ (tab->getWeightEditor().getText(), c.shown);
         // Index 0 is pounds and index 1 kilograms.
@@ -115,18 +133,69 @@
 
 TEST_F (ProfileTabTest, AChangeOfUnitWithoutTypingOnlyShowsTheStoredWeightConverted)
 {
-    plugIn ([] (FakePluginDevice& d) {
-        d.setAttributeFromReal ("athlete.1.weight", 70.0, VornAccess_All);
-        d.setAttributeFromBoolean ("athlete.1.weight.metric", true, VornAccess_All);
-    });
-    show();
-    tab->enter();
-    tab->getWeightUnits().setSelectedItemIndex (0, juce::sendNotificationSync);
-    EXPECT_EQ (tab->getWeightEditor().getText(), "154");
-    // The comparison is exact on purpose: storing the rounded 154 lb back would give about 69.85
-    // kg.
-    EXPECT_EQ (readReal ("athlete.1.weight"), 70.0);
-    EXPECT_EQ (readBoolean ("athlete.1.weight.metric"), false);
+    struct Case
+    {
+        std::optional<double> kilograms;
+        bool metric;  // the unit before the change, which goes to the other one
+        const char* before;
+        const char* after;
+    } const cases[] = {
+        { 70.0, true, "70", "154" },
+        { 70.0, false, "154", "70" },
+        { 500.0, true, "500", "" },  // 1102 lb does not fit the field
+        { 500.0, false, "", "500" },
+        { 0.3, true, "", "1" },      // rounds to 0 kg, but 0.66 lb rounds to 1
+        { 0.3, false, "1", "" },
+        { std::nullopt, true, "", "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (weightTrace (c.kilograms, c.metric));
+        plugInWithWeight (c.kilograms, c.metric);
+        show();
+        tab->enter();
+        EXPECT_EQ (tab->getWeightEditor().getText(), c.before);
+        tab->getWeightUnits().setSelectedItemIndex (c.metric ? 0 : 1, juce::sendNotificationSync);
+        EXPECT_EQ (tab->getWeightEditor().getText(), c.after);
+        // The comparison is exact on purpose: storing the rounded 154 lb back would give about
+        // 69.85 kg, and storing an empty field would lose the weight.
+        EXPECT_EQ (readReal ("athlete.1.weight"), c.kilograms);
+        EXPECT_EQ (readBoolean ("athlete.1.weight.metric"), ! c.metric);
+        tab.reset();
+        detach();
+    }
+}
+
+TEST_F (ProfileTabTest, TypingTakesThreeDigitsAndReplacesAWeightThatIsMissingOrNotShown)
+{
+    struct Case
+    {
+        std::optional<double> kilograms;
+        bool metric;
+        const char* typedText;
+        const char* shown;
+        double stored;
+    } const cases[] = {
+        { 70.0, false, "1504", "150", 68.0388555 },   // the fourth digit is refused
+        { 70.0, false, "1a5b0", "150", 68.0388555 },  // and so are letters
+        { std::nullopt, false, "150", "150", 68.0388555 },
+        { std::nullopt, true, "70", "70", 70.0 },
+        // These two are too long for the field, which starts empty.
+        { 500.0, false, "150", "150", 68.0388555 },
+        { 1000.0, true, "999", "999", 999.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (weightTrace (c.kilograms, c.metric) + ", typing " + c.typedText);
+        plugInWithWeight (c.kilograms, c.metric);
+        show();
+        tab->enter();
+        type (c.typedText);
+        EXPECT_EQ (tab->getWeightEditor().getText(), c.shown);
+        EXPECT_NEAR (readReal ("athlete.1.weight").value_or (0), c.stored, 1e-6);
+        tab.reset();
+        detach();
+    }
 }
 
 TEST_F (ProfileTabTest, TheDistanceUnitsAreReadAndWritten)
@@ -146,11 +215,12 @@
 {
     struct Case
     {
-        // An empty name stands for a watch without a member; its birthday and gender stay hidden
-        // even though both are set.
+        // A null name, birthday or gender means that the attribute is never set.
+        // An empty or unset name stands for a watch without a member; its birthday and gender stay
+        // hidden even when both are set.
         const char* screenName;
-        // Shown only when it reads as year/month/day, so "May 17" hides the caption and the value
-        // but not the gender.
+        // Shown only when it reads as year/month/day and is a real date from 1900 on, so "May 17"
+        // hides the caption and the value but not the gender.
         const char* dob;
         const char* gender;
         bool login, dobShown, genderShown;
@@ -159,15 +229,29 @@
         { "runner7", "1980/5/17", "F", false, true, true, "Gender::female" },
         { "runner7", "May 17", "M", false, false, true, "Gender::male" },
         { "runner7", "1980/5/17", "", false, true, true, "Gender::unknown" },
+        { "runner7", "1980/2/29", "U", false, true, true, "Gender::unknown" },
+        { "runner7", "1981/2/29", "F", false, false, true, "Gender::female" },  // not a leap year
+        { "runner7", "1980/13/1", "M", false, false, true, "Gender::male" },
+        { "runner7", "1900/1/1", "F", false, true, true, "Gender::female" },
+        { "runner7", "1899/12/31", "M", false, false, true, "Gender::male" },
+        { "runner7", "", "F", false, false, true, "Gender::female" },
+        { "runner7", nullptr, nullptr, false, false, true, "Gender::unknown" },
         { "", "1980/5/17", "F", true, false, false, nullptr },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.screenName) + " " + c.dob);
+        { nullptr, "1980/5/17", "F", true, false, false, nullptr },
+        { nullptr, nullptr, nullptr, true, false, false, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        // A juce::String cannot be made from a null text.
+        const auto traced = [] (const char* text) { return juce::String (text != nullptr ? text : "unset"); };
+        SCOPED_TRACE (traced (c.screenName) + " " + traced (c.dob));
         plugIn ([&c] (FakePluginDevice& d) {
-            d.setAttributeFromText ("athlete.1.screenName", c.screenName, VornAccess_All);
-            d.setAttributeFromText ("athlete.1.dob", c.dob, VornAccess_All);
-            d.setAttributeFromText ("athlete.1.gender", c.gender, VornAccess_All);
+            if (c.screenName != nullptr)
+                d.setAttributeFromText ("athlete.1.screenName", c.screenName, VornAccess_All);
+            if (c.dob != nullptr)
+                d.setAttributeFromText ("athlete.1.dob", c.dob, VornAccess_All);
+            if (c.gender != nullptr)
+                d.setAttributeFromText ("athlete.1.gender", c.gender, VornAccess_All);
         });
         show();
         EXPECT_EQ (tab->getLoginButton().isVisible(), c.login);
